The demo's hint line tells the player to tap three animals to merge a hero, but tapping a card does nothing, so the scene promises a game it does not have.

Make it work. A tap on the crab, fish or squid card should use up one animal, and a card with none left should turn grey, lose its badge and stop taking taps. The third tap should put a hero made of the three picked animals into the portrait. The hint should say what to do next, and the FREE button should refill the cards. The locked card stays untappable, and the scene should look the same at the start.

The hint line is created with the fixed text "Tap three animals to merge a hero", and nothing changes it afterwards. `Card` puts together a box, a model or a lock, a label and, when `count` is above 0, a badge. It never adds a `Button`, so a tap on a card has no handler to reach. The number in the badge is equally dead, because `count` is turned into a string and then forgotten. The video button does have a `Button`, but the line that adds it attaches no listener to `onClick`.

The scene therefore needs three things: cards that accept taps, a place that remembers the picks, and a visible result. The engine already offers most of this. `Button` raises `onClick`, and the event system looks for a handler on the object under the pointer and then up its parents. A single `Button` on the card therefore also catches taps that land on the frame or the badge, since both are children of the card.

I split the state in two. `CardStock` sits on a card and knows the animal, how many are left and how many there were at the start. `MergeBoard` sits on the canvas and knows the picks, the hint, the portrait and the cards. One class for everything would have to keep the parts of each card in parallel lists. Putting everything into lambdas would spread the rule for three picks over captured variables that nobody owns.

All changes to a card's look go through `CardStock::SetLeft`. It sets the grey flag on the card's `Image` and on the model's material, switches `interactable`, writes the badge text and shows or hides the badge. Using up an animal and refilling the card are then the same operation with a different number, so the two directions cannot drift apart. The badge's text is looked up with inactive objects included, because a refill writes the number while the badge is still hidden.

I hide the badge at zero instead of showing "x0", because `Card` already treats a count of 0 as a card without a badge. An empty card also stops being interactable, and `Button` raises `onClick` only while it is interactable. That is why `Pick` can subtract one without checking the stock first. Such a button still catches the pointer, so a press on a used-up card does not fall through to something behind it.

For the result I considered simply showing the last picked animal in the portrait, but that would not be a merge. `MeshBuilder::Append` takes an existing mesh under the current transform, so `HeroMesh` can place the picked animals around a common middle, each facing outwards and at 0.6 of its size. Three parts come out 120 degrees apart. The builder's colour stays at its default white, and since `Append` multiplies colours, each animal keeps its own.

Building the hero makes the triangles of the picked meshes if nothing has read them before. This happens once every three taps, inside the click handler and thus probably on the frame loop's thread, which is where meshes expect to be read first. The shared animal meshes are only read, so the same animals on the cards are not affected. The scene builder does not create a hero in advance, so a run without taps pays nothing for it.

Take two taps on the crab card and one on the squid card. Under the present lines all three do nothing: the badges stay at "x2" and "x3" and the hint keeps its text. Under the new lines the first tap leaves "x1" and the hint reads "Tap two more animals". The second tap empties the crab card, which goes grey and loses its badge, and the hint reads "Tap one more animal". The third tap leaves "x2" on the squid and merges two crabs and a squid.

At that moment one fish and two squids remain, so the hint says "Hero merged! Tap three more animals". The three cards start with 2, 1 and 3 animals, six in total, which is enough for exactly two heroes. After the second hero nothing is left to tap, and a hint that still asked for animals would be wrong. `ShowHint` therefore adds up the stock first and points to the FREE button when the sum is 0.

That dead end is the reason for giving the video button a job. Refilling the cards automatically after the last merge would also work, but the empty look would vanish in the same moment it appeared. The label on that button is probably the "FREE" text that the hint names, so the wording has to be kept in step if the label ever changes. Its listener calls `Refill`, which restores every registered card to its starting count.

A refill in the middle of a merge keeps the picks. With one crab picked, the refill brings the cards back to six, so seven animals go into the merging. Two heroes use six of them, and the seventh tap leaves one pick and no stock. The order of the tests in `ShowHint` covers this: the empty stock is checked before the number of picks, so the player reads "Tap FREE to refill the cards" and not a request that cannot be met.

The "Whale" card passes `nullptr` and a count of 0, so it skips the block that adds the badge and the button. I also return early when a card has a count but no mesh, because such a card would have no animal to give and no model to turn grey. The locked card is not registered with the board either, so a refill cannot unlock it by accident.

The board refers to the hint, the portrait and the cards through `Handle`, which is how the engine wants objects held across frames. The listeners capture plain pointers, since the buttons that own them belong to the same canvas as the board. The starting text moves into `kMergeHint`, so the line shown at the start and the one shown after a refill without picks are the same string. The starting counts, badges and colours come from the same arguments as today, so the first picture does not change.

A test should load the scene, call `Press` on the card buttons and read back the badge texts, the grey flags, the hint and the name of the portrait's mesh, which becomes "hero" at the third pick. It should also press a used-up card and expect no change, then press the video button and expect the counts 2, 1 and 3 again. One point still has to be checked by eye: whether the renderer notices that `portrait->mesh` points to a new mesh, as it probably does.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -197,6 +198,87 @@
   }
 };
 
+// The merged hero: the picked animals stand around a common middle, each facing outwards and at 0.6
+// of its size, and are lifted a little towards the height the portrait camera looks at.
+MeshPtr HeroMesh(const std::vector<MeshPtr>& parts) {
+  MeshBuilder b;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    float a = 360.0f * static_cast<float>(i) / static_cast<float>(parts.size());
+    Vec3 d(std::sin(a * math::Deg2Rad), 0, std::cos(a * math::Deg2Rad));
+    b.SetTransform(At(d * 0.5f + Vec3(0, 0.3f, 0), {0, a, 0}, {0.6f, 0.6f, 0.6f}));
+    b.Append(*parts[i]);
+  }
+  return b.Build("hero");
+}
+
+// How many animals a card has left to tap, and the look that goes with the number.
+class CardStock : public Behaviour {
+ public:
+  MeshPtr mesh;
+  int full = 0;  // the count at the start, which a refill restores
+  int left = 0;
+  Handle<GameObject> badge;
+
+  // An empty card turns grey, hides its badge and takes no taps until it is refilled.
+  void SetLeft(int count) {
+    left = count;
+    const bool empty = left <= 0;
+    GetComponent<Image>()->grey = empty;
+    GetComponent<Button>()->interactable = !empty;
+    gameObject()->GetComponentInChildren<MeshRenderer>()->material.grey = empty;
+    // The badge may be hidden at this point, so inactive objects are searched too.
+    badge->GetComponentInChildren<Text>(true)->text = "x" + std::to_string(left);
+    badge->SetActive(!empty);
+  }
+};
+
+// The hint while nothing is picked, which is also how the scene starts.
+constexpr const char* kMergeHint = "Tap three animals to merge a hero";
+
+// Collects the animals tapped on the cards. The third pick turns them into the portrait's hero.
+class MergeBoard : public Behaviour {
+ public:
+  static constexpr size_t kHeroParts = 3;
+  Handle<Text> hint;
+  Handle<MeshRenderer> portrait;
+  std::vector<Handle<CardStock>> cards;
+
+  void Pick(CardStock* card) {
+    card->SetLeft(card->left - 1);
+    picked_.push_back(card->mesh);
+    const bool merged = picked_.size() == kHeroParts;
+    if (merged) {
+      portrait->mesh = HeroMesh(picked_);
+      picked_.clear();
+    }
+    ShowHint(merged);
+  }
+
+  // Animals already picked stay picked.
+  void Refill() {
+    for (const auto& card : cards) card->SetLeft(card->full);
+    ShowHint(false);
+  }
+
+ private:
+  // Empty cards are looked at first: asking for more animals would be wrong when there are none.
+  void ShowHint(bool merged) {
+    int left = 0;
+    for (const auto& card : cards) left += card->left;
+    if (left == 0) {
+      hint->text = merged ? "Hero merged! Tap FREE to refill" : "Tap FREE to refill the cards";
+    } else if (merged) {
+      hint->text = "Hero merged! Tap three more animals";
+    } else if (picked_.empty()) {
+      hint->text = kMergeHint;
+    } else {
+      hint->text = picked_.size() == 1 ? "Tap two more animals" : "Tap one more animal";
+    }
+  }
+
+  std::vector<MeshPtr> picked_;
+};
+
 // The object is returned so that the caller can adjust it further, as is done for the squid's
 // highlight. Its x position doubles as the bobbing phase, so creatures at different x do not rise
 // and fall together.
@@ -249,8 +331,9 @@
 }
 
 // `x` counts from the middle of the parent's lower edge. A null mesh puts a lock where the model
-// would be, `empty` selects the grey look, and a count of 0 leaves out the badge.
-void Card(Transform* parent, const char* name, float x, const MeshPtr& mesh, const char* label, int count, bool empty) {
+// would be, `empty` selects the grey look, and a count of 0 leaves out the badge. A card with both a
+// mesh and a count can be tapped, and `board` receives the picks.
+void Card(Transform* parent, const char* name, float x, const MeshPtr& mesh, const char* label, int count, bool empty, MergeBoard* board) {
   GameObject* card = UiBox(name, parent, {0.5f, 0}, {x, 420}, {230, 290}, empty ? Color::FromHex(0x8a96a3) : Color::FromHex(0xfdf6e3), 28);
   card->GetComponent<Image>()->grey = empty;
   UiBox("frame", card->transform(), {0.5f, 1}, {0, -22}, {200, 20}, empty ? Color::FromHex(0x6d7a87) : Color::FromHex(0x4aa3df), 10);
@@ -279,6 +362,15 @@
   if (count > 0) {
     GameObject* badge = UiBox("count", card->transform(), {1, 1}, {-14, -14}, {70, 70}, Color::FromHex(0xe8553f), 0, "circle");
     UiText("countText", badge->transform(), "x" + std::to_string(count), 32, Color::White());
+    // A locked card has no animal to give.
+    if (!mesh) return;
+    auto* stock = card->AddComponent<CardStock>();
+    stock->mesh = mesh;
+    stock->full = count;
+    stock->left = count;
+    stock->badge = badge;
+    board->cards.push_back(stock);
+    card->AddComponent<Button>()->onClick.Add([board, stock] { board->Pick(stock); });
   }
 }
 
@@ -426,11 +518,13 @@
   cd->AddComponent<Cooldown>();
 
   // Cards.
-  Card(root, "crabCard", -370, crab, "Crab", 2, false);
-  Card(root, "fishCard", -123, fish, "LightingFish", 1, false);
-  Card(root, "squidCard", 123, squid, "Squid", 3, false);
+  auto* board = canvas->AddComponent<MergeBoard>();
+  board->portrait = star->GetComponent<MeshRenderer>();
+  Card(root, "crabCard", -370, crab, "Crab", 2, false, board);
+  Card(root, "fishCard", -123, fish, "LightingFish", 1, false, board);
+  Card(root, "squidCard", 123, squid, "Squid", 3, false, board);
   // Shows the locked look: no mesh brings the lock, and the count of 0 no badge.
-  Card(root, "emptyCard", 370, nullptr, "Whale", 0, true);
+  Card(root, "emptyCard", 370, nullptr, "Whale", 0, true, board);
 
   // Buttons.
   GameObject* play = UiBox("playButton", root, {0.5f, 0}, {110, 170}, {560, 150}, Color::FromHex(0xf7b733), 44);
@@ -438,7 +532,7 @@
   UiBox("playIcon", play->transform(), {0, 0.5f}, {80, 0}, {70, 70}, Color::White(), 0, "play");
   UiText("playLabel", play->transform(), "Battle!", 64, Color::White());
   GameObject* video = UiBox("videoButton", root, {0, 0}, {150, 170}, {200, 150}, Color::FromHex(0x9b59b6), 44);
-  video->AddComponent<Button>();
+  video->AddComponent<Button>()->onClick.Add([board] { board->Refill(); });
   UiBox("videoIcon", video->transform(), {0.5f, 0.5f}, {0, 14}, {80, 80}, Color::White(), 0, "video");
   GameObject* free = GameObject::CreateUI("videoText", video->transform());
   free->rectTransform()->Place({0.5f, 0}, {0, 28}, {200, 44});
@@ -452,7 +546,7 @@
   hint->AddComponent<CanvasGroup>()->alpha = 0.8f;
   // Comes first among the children so that it lies behind the text and the icons.
   UiBox("hintBack", hint->transform(), {0.5f, 0.5f}, {0, 0}, {900, 80}, {0.02f, 0.06f, 0.12f, 0.6f}, 40);
-  UiText("hintText", hint->transform(), "Tap three animals to merge a hero", 38, Color::White());
+  board->hint = UiText("hintText", hint->transform(), kMergeHint, 38, Color::White());
   UiBox("heart", hint->transform(), {0, 0.5f}, {40, 0}, {48, 48}, Color::FromHex(0xff5a7a), 0, "heart");
   UiBox("sword", hint->transform(), {1, 0.5f}, {-40, 0}, {52, 52}, Color::FromHex(0xdfe6ee), 0, "sword");
 }
